The routine text tests leave part of what `routine_texts.h` promises unchecked. No test calls `nativeSchedule` or `exampleBody` directly, no test uses an event entry that is not a string, and the default test payload is only compared for a plain event name. A regression there could go unnoticed, for instance a schedule read from the wrong record or a payload broken by a quote in an event type. Please cover these promises: which record is the schedule for each trigger, the empty record when it is absent, the exact one-line body, a numeric event entry, and a default payload that survives awkward event types.

The header declares `nativeSchedule`, which gives `native.schedule` for trigger "both" and `native` otherwise, with an absent one reading as an empty record. The tests reach that rule at best through the wording of `routineStatus`, and a status text only reveals an enabled flag. If the function returned the wrong record, or null in place of an empty one, a status could still read correctly. I want the record itself compared.

`exampleBody` is in a similar position. The curl and CLI examples carry a body, and the shell test parses what arrives after `-d` and `--payload`, but nothing calls the function on its own. Its contract is narrower than that of the examples: one line of compact JSON with the event type written as a JSON string. The event type also has a clause of its own, since the first entry of `events` is made into text. The nearby check for a routine without `events` expects "test", and the neighbouring payload check uses a string entry, so a number never goes through.

For `nativeSchedule` I use a small table of routine and expected record, both as JSON text, in the same style as the other tables here. The useful rows are the ones where both candidate records exist and differ. For trigger "both" with `native` holding `enabled` false and a `schedule` holding `enabled` true and an `expr`, the expected result is the inner record with both of its fields. For trigger "schedule" with a nested `schedule` present as well, the expected result is the whole of `native`, nested record included. A mix-up in either direction then fails.

The absent cases need more than one row, because there are two levels at which something can be missing. With trigger "both", `native` may exist without a `schedule`, or `native` itself may be absent. The first is the tempting mistake: falling back to `native` would return a record with `enabled` true, while the declared answer is `{}`. I add the same absence for trigger "schedule" and for an empty routine. I leave out a `native` of the wrong type, since the header says nothing about it and a test should not invent a rule.

For the body, the plain routine with an empty `events` array should give exactly `{"event_type":"test","message":"hello"}`. For `events` of `[42,"b"]`, the event type should be "42" and the body `{"event_type":"42","message":"hello"}`, with the number in quotes. Today neither input is compared against `exampleBody`, so a body that wrote 42 as a bare number would pass. I avoid null or an object as the first entry, because their text form is a detail of the JSON helpers rather than of these texts.

The awkward event types are already listed for the shell test, so I reuse that loop instead of repeating the list in a separate test. The default payload is checked there by parsing it and comparing with the expected event type and the message "vudozor routine test". Take the type `a'b"c`: a payload assembled by plain string insertion would stop being valid JSON at the double quote, yet the existing comparison with `order.created-v2:x_1` would still pass. With the new check, that input has to parse back to the same type.

In the same loop I check that the body contains no raw newline, which matters for the type that holds a real newline and tab. I also check that the body parses to the same value that the shell handed to curl. I compare parsed values rather than bytes, because the commands may probably escape characters differently from the standalone body, and the test deliberately leaves the style of escaping free. The payload and newline checks go before the shell starts, so they still report if the process fails to finish.

What has to hold afterwards is only that these expectations follow from the declared contracts; no production code needs to move. Everything used is either declared in `routine_texts.h` or already in use here, apart from `EXPECT_FALSE`, which comes with the gtest header included here, and `QString::contains` and `QLatin1Char`, which come with Qt's string headers, so no include is needed. The existing expectations keep their values, and the new ones sit beside them.

@@ -42,6 +42,31 @@
     }
 }
 
+// With both triggers the schedule is the record under `native.schedule`; with any other trigger it
+// is `native` itself. The first two rows hold both records, so taking the wrong one shows.
+TEST(RoutineTexts, NativeScheduleIsTheRecordOfTheTrigger) {
+    struct Case {
+        const char* routine;
+        const char* schedule;
+    };
+    const std::vector<Case> cases = {
+        {R"({"trigger":"both","native":{"enabled":false,"schedule":{"enabled":true,"expr":"0 9 * * *"}}})",
+         R"({"enabled":true,"expr":"0 9 * * *"})"},
+        {R"({"trigger":"schedule","native":{"enabled":true,"schedule":{"enabled":false}}})",
+         R"({"enabled":true,"schedule":{"enabled":false}})"},
+        {R"({"trigger":"webhook","native":{"enabled":true}})", R"({"enabled":true})"},
+        // An absent record reads as an empty one; `native` does not stand in for its `schedule`.
+        {R"({"trigger":"both","native":{"enabled":true}})", "{}"},
+        {R"({"trigger":"both"})", "{}"},
+        {R"({"trigger":"schedule"})", "{}"},
+        {"{}", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        EXPECT_EQ(nativeSchedule(Json::parse(c.routine)), Json::parse(c.schedule));
+    }
+}
+
 TEST(RoutineTexts, ExamplesForPlainNamesAreExactlyTheDocumentedText) {
     // An empty `events` array makes the examples fall back to the event type "test".
     const Json routine = Json::parse(R"({"routineId":"r-1","url":"https://h.test/r","events":[]})");
@@ -59,6 +84,12 @@
         QStringLiteral("-d '{\"event_type\":\"order.created-v2:x_1\",\"message\":\"hello\"}'")));
     // Without `events` at all the examples use "test" too.
     EXPECT_EQ(exampleEventType(Json::parse(R"({"url":"u"})")), "test");
+    EXPECT_EQ(exampleBody(routine), QStringLiteral("{\"event_type\":\"test\",\"message\":\"hello\"}"));
+    // An entry that is not a string is made into text, and the body carries that text as a JSON
+    // string, not as a number.
+    const Json numbered = Json::parse(R"({"url":"u","events":[42,"b"]})");
+    EXPECT_EQ(exampleEventType(numbered), "42");
+    EXPECT_EQ(exampleBody(numbered), QStringLiteral("{\"event_type\":\"42\",\"message\":\"hello\"}"));
     EXPECT_EQ(defaultTestPayload(named), QStringLiteral("{\n  \"event_type\": \"order.created-v2:x_1\",\n"
                                                         "  \"message\": \"vudozor routine test\"\n}"));
 }
@@ -77,6 +108,11 @@
         // early if unquoted.
         Json routine = Json::parse(R"({"routineId":"r 1;x","url":"https://h.test/r?a=1&b=$HOME\"`"})");
         routine["events"] = Json::array({type});
+        // The texts that never meet a shell have to hold the type as well: the body stays on one
+        // line, and the default test payload is valid JSON with the type unchanged.
+        EXPECT_FALSE(exampleBody(routine).contains(QLatin1Char('\n')));
+        EXPECT_EQ(Json::parse(defaultTestPayload(routine).toStdString()),
+                  (Json{{"event_type", type}, {"message", "vudozor routine test"}}));
         const QString script = QStringLiteral("curl() { printf '%s\\0' \"$@\"; }\n"
                                               "hermes() { printf '%s\\0' \"$@\"; }\n") +
                                curlExample(routine) + QStringLiteral("\necho; ") + cliExample(routine) +
@@ -105,6 +141,8 @@
         ASSERT_EQ(cli.size(), 8);
         EXPECT_EQ(cli[2], "r 1;x");
         EXPECT_EQ(Json::parse(cli[6].toStdString()), body);
+        // The body on its own says the same as the one both commands send.
+        EXPECT_EQ(Json::parse(exampleBody(routine).toStdString()), body);
     }
 }
 
